On Windows, a program that requires administrator rights, as many installers and updaters do, cannot be started from an unelevated process: the start just fails with an error. Such a program should start after Windows asks the user for permission, with its arguments and folder, and still be possible to wait for. If the user refuses, the usual start failure should be raised. Other programs must start as they do today.

When `CreateProcessW` fails, `spawn` reads the code, deals with a bad `workDir`, and otherwise throws `startFailure(program, code)`. One of the codes that ends there is `ERROR_ELEVATION_REQUIRED` (740), which Windows gives when the executable requires administrator rights and this process does not have them. `CreateProcessW` never shows the consent prompt itself, so the user only reads an error. This program exists to start updaters, so the case matters: those are exactly the programs that tend to ask for such rights.

Trying `CreateProcessW` again would fail in the same way, and different creation flags would not help. The documented route is `ShellExecuteExW` with the `runas` verb. I use it only after Windows has answered 740, because the shell gives less control over process creation, and ordinary programs should keep their present flags. `SEE_MASK_NOCLOSEPROCESS` hands back a process handle, from which `GetProcessId` gives the pid. The result is therefore still a `PROCESS_INFORMATION`, and code that waits on the handle or reports the pid should need no change. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, since we raise our own `Error`.

The shell takes the program and its parameters separately, whereas `windowsCommandLine` always puts the quoted program first. Rather than write a second set of quoting rules, I build the full line and drop the prefix that the program alone produces. For `C:\upd\setup.exe` with the arguments `/dir` and `C:\a b`, the full line is `"C:\upd\setup.exe" /dir "C:\a b"`. The prefix is 18 characters long, and what remains is ` /dir "C:\a b"`; its leading blank is harmless. Today that start ends in the error for code 740. With the new code the consent prompt appears, and the program receives both arguments once the user accepts.

Several edge cases need care. The check for a bad `workDir` stays ahead of the elevation branch, so a missing folder still gets its specific message and no prompt. An empty `workDir` becomes `QDir::currentPath()`, because an elevated program should not be left to whatever folder Windows picks, and the program path is made absolute for the same reason. A refused prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED` (1223), which goes through `startFailure` like any other code. A success without a process handle is also raised as a failure, because there would be nothing to wait for. One difference remains: Windows creates the elevated process, so our environment and process group do not reach it, and a console program opens its own window. The comments have to say so.

The consent prompt cannot be answered in an unattended test, so the elevated path needs a manual check on Windows: accept once with an argument that holds a blank, check the folder and exit code, then refuse once and expect an `Error`. Automated tests should pin down that a missing program and a bad folder still throw, and that an ordinary program still starts without a prompt.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,7 +29,40 @@
     return QStringLiteral("Não foi possível iniciar \"%1\": %2").arg(program, describeWindowsError(code));
 }
 
-// Starts argv[0] with the rest as its arguments: no handle of ours inherited (our database
+// Starts a program that requires administrator rights, which CreateProcessW refuses to do:
+// the shell asks the user first. Windows creates the process, so our environment and process
+// group do not reach it, and a console program opens its window. `args` is the program's path
+// and its arguments; `program` is its name for the user. Throws also when the user refuses.
+PROCESS_INFORMATION startElevated(const QString& program, const QStringList& args, const QString& workDir) {
+    const std::wstring application =
+        QDir::toNativeSeparators(QFileInfo(args.first()).absoluteFilePath()).toStdWString();
+    // The shell takes the arguments without the program, which windowsCommandLine puts first.
+    const auto programLength = windowsCommandLine(QStringList{args.first()}).size();
+    const std::wstring parameters = windowsCommandLine(args).mid(programLength).toStdWString();
+    const std::wstring folder =
+        QDir::toNativeSeparators(workDir.isEmpty() ? QDir::currentPath() : workDir).toStdWString();
+
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = ::GetActiveWindow();
+    request.lpVerb = L"runas";
+    request.lpFile = application.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&request))
+        throw Error(startFailure(program, ::GetLastError()));
+    if (!request.hProcess) // nothing to wait for
+        throw Error(startFailure(program, ERROR_INVALID_HANDLE));
+    PROCESS_INFORMATION info{};
+    info.hProcess = request.hProcess;
+    info.dwProcessId = ::GetProcessId(request.hProcess);
+    return info;
+}
+
+// Starts argv[0] with the rest as its arguments. One that requires administrator rights goes
+// through startElevated; any other gets: no handle of ours inherited (our database
 // connection and FTP session stay ours), no console window for a console program (a windowed
 // updater opens its own windows as usual), its own process group (a Ctrl+C in our console is
 // not its), our environment, `workDir` as its folder. A file still being closed by another
@@ -65,6 +100,8 @@
         if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
             throw Error(QStringLiteral("Não foi possível iniciar \"%1\" na pasta \"%2\": %3")
                             .arg(program, workDir, describeWindowsError(ERROR_DIRECTORY)));
+        if (code == ERROR_ELEVATION_REQUIRED)
+            return startElevated(program, args, workDir);
         throw Error(startFailure(program, code));
     }
     ::CloseHandle(info.hThread);
